An SdlFile can be asked for one exact name and version or for its whole list of descriptors. Python code that wants the distinct names, or the versions held under one name, has to filter that list itself, and code that wants one variable of an SdlDescriptor has to search `variables`.

Add `SdlFile.names()`, `SdlFile.versions(name)`, lowest version first, and `SdlDescriptor.find_variable(name)`. An unknown name gives an empty list from `versions` and None from `find_variable`. The docstring of `find` should also say what version 0 means. Existing results stay as they are.

The Python side of SdlFile answers two kinds of question today. `find` takes a name and a version and returns one descriptor or None, and `descriptors` returns everything the manager holds. Nothing lies between the two, so a script that knows a name but not its versions must fetch the whole list and filter it.

An example shows the cost. Suppose the loaded files hold Physical version 2, then Physical version 1, then Lamp version 1. `descriptors()` gives Lamp v1, Physical v2, Physical v1, because its docstring promises name order and, within a name, reading order. Collecting `d.name` from that gives Lamp, Physical, Physical, and the caller still has to remove the repeat. With the new method, `names()` gives Lamp, Physical.

For the same input, `versions("Physical")` gives version 1 and then version 2. That differs from the reading order in `descriptors()`, and I want it to differ: someone asking for the versions of one name usually wants to walk them upwards, and the last element is then the newest. Equal versions keep the order in which they were read, and the docstring says both things so that nobody has to guess.

The manager already has a `versions` query with exactly that order, so the binding should call it and not filter the full list. Filtering in the binding would build a vector of every descriptor for each call and would put a second definition of the order next to the manager's own. The Python method then only parses the name, takes the shared lock and wraps the result.

For `names` I considered stepping through the manager with `name_after`, which returns one name per call. That suits a caller that iterates while loads go on, but here I want the complete list from one hold of the lock. Since `descriptors()` is sorted by name, all versions of a name are neighbours, and `std::unique` with a comparison on `name` leaves one descriptor for each name in the same order. It needs `<algorithm>`, and since the code now spells out `std::vector`, I include `<vector>` as well.

Both new SdlFile methods must follow the locking rule in the opening comment. A load takes the mutex exclusively without the interpreter lock, so a query has to go through `shared_access`, which waits without the interpreter lock when the mutex is contended. Each method keeps the returned lock in a local until it returns, so the list is complete before another load can change the manager. The opening comment lists the methods that take the mutex shared, and that list has to grow with `names` and `versions`.

`descriptors` and `versions` both turn a vector of descriptor pointers into a list of Python objects owned by the SdlFile. I move that step into one helper, `descriptor_list`, and let both call it. The helper takes no lock itself, because its caller already holds the shared access under which the pointers were read, and its comment states that requirement. For `descriptors` the conversion is the same as before, with the same order and the same owner.

Ownership matters more than the list itself. Each SdlDescriptor is made with `self` as its owner, which is what keeps the SdlFile alive while a descriptor is in use. If a script keeps only `f.versions("Physical")[0]` and drops `f`, that descriptor must still be readable. `names` has no such concern, since it returns plain strings.

The same gap exists one level down. An SdlDescriptor offers `variables`, a list with one SdlVariable per variable, so reading the default of Health means building all of those objects and looping over them. `find_variable("Health")` compares names in the descriptor itself and creates a single SdlVariable for the match. Its owner is the descriptor and its place is the index, which should be the same pair that `parts_of` gives each element of `variables`, so the two routes lead to equivalent objects.

`find_variable` takes no mutex. The opening comment of the module says that these classes read their descriptors in place, and the existing repr and properties of SdlDescriptor do so without locking. A descriptor that has been handed out does not change or move when another file is loaded, so a lock would only make a reader wait for a load that cannot affect it.

A descriptor could contain the same variable name twice, since I see no reason to assume the parser refuses that. The search runs from index 0 upwards and stops at the first match, so the first one in file order is returned, and the docstring says so. The comparison is exact: with a variable Health, `find_variable("health")` returns None. Ignoring case would be a guess about intent that the rest of this interface does not make.

For unknown names I follow what each return type suggests. `find_variable` returns None, as `find` does for a missing descriptor, so the two lookups of a single object behave alike. `versions` returns an empty list, because a caller will loop over it, and None would force a check before every loop. On an SdlFile that has loaded nothing, `names()` is likewise an empty list. An argument that is not a string should be refused by `arg_str`, as it already is for the name given to `find`.

I also want the docstring of `find` to be complete. It says that it finds a descriptor by name, although the method requires a version. The manager takes version 0 as a request for the highest version, and a Python user cannot learn that from the present text. Documenting this removes the need for a separate method that returns the newest descriptor, which would only duplicate `find(name, 0)`. The behaviour of `find` is unchanged.

A test should load Physical 2, Physical 1 and Lamp 1 in that order and check that `names()` is Lamp, Physical, that `versions("Physical")` has versions 1 and 2, and that `descriptors()` still lists Physical 2 before Physical 1. It should check the empty list and the None for unknown names, and a repeated variable name returning the first. Finally, it should keep only a variable from `find_variable`, delete the descriptor and the SdlFile, and still read its name.

@@ -1,13 +1,17 @@
 /*
  * Defines the SdlFile class, a mutable SdlManager guarded by a shared mutex, along with the
  * SdlDescriptor and SdlVariable classes that read its descriptors in place. Loads run with the
- * interpreter lock released and take the mutex exclusively. find, descriptors, len and repr take
- * it shared, and when it is contended they wait without the interpreter lock, so neither lock
- * waits on the other forever. A descriptor handed out keeps its SdlFile alive, and a variable
- * keeps its descriptor alive. The lint methods are static and never touch a manager.
+ * interpreter lock released and take the mutex exclusively. find, descriptors, names, versions,
+ * len and repr take it shared, and when it is contended they wait without the interpreter lock,
+ * so neither lock waits on the other forever. A descriptor handed out keeps its SdlFile alive,
+ * and a variable keeps its descriptor alive, whether it comes from the variables property or from
+ * find_variable. The lint methods are static and never touch a manager.
  */
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "python/classes.h"
@@ -129,13 +133,42 @@
   return make<DescriptorOf>(state_of(self), self, found);
 }
 
+// A list of descriptors handed out, each with self as its owner. Takes no lock: the caller still
+// holds the shared access it read them under.
+PyObject* descriptor_list(PyObject* self, const std::vector<const StateDescriptor*>& found) {
+  const ModuleState& state = state_of(self);
+  return to_py_list(found,
+                    [&](const StateDescriptor* descriptor) { return make<DescriptorOf>(state, self, descriptor); });
+}
+
 PyObject* descriptors(PyObject* self) {
   SdlHandle& handle = unbox<SdlHandle>(self);
-  const auto lock = shared_access(handle);
-  const ModuleState& state = state_of(self);
   // The whole list is built under one shared hold, so it reflects a single moment between loads.
-  return to_py_list(handle.manager.descriptors(),
-                    [&](const StateDescriptor* descriptor) { return make<DescriptorOf>(state, self, descriptor); });
+  const auto lock = shared_access(handle);
+  return descriptor_list(self, handle.manager.descriptors());
+}
+
+// Each name once, however many versions were read under it.
+PyObject* names(PyObject* self) {
+  SdlHandle& handle = unbox<SdlHandle>(self);
+  const auto lock = shared_access(handle);
+  std::vector<const StateDescriptor*> firsts = handle.manager.descriptors();
+  // The manager sorts its descriptors by name, so the versions of one name are neighbours, and
+  // keeping the first of each group leaves one descriptor per name in the same order.
+  const auto same_name = [](const StateDescriptor* a, const StateDescriptor* b) { return a->name == b->name; };
+  firsts.erase(std::unique(firsts.begin(), firsts.end(), same_name), firsts.end());
+  return to_py_list(firsts, [](const StateDescriptor* descriptor) { return to_py(descriptor->name); });
+}
+
+PyObject* versions(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* arg = nullptr;
+  parse_args(args, kwargs, "versions", {"name"}, {&arg});
+  const std::string name = arg_str(arg, "versions", "name");
+  SdlHandle& handle = unbox<SdlHandle>(self);
+  const auto lock = shared_access(handle);
+  // Lowest version first, unlike descriptors, which keeps the reading order. An unknown name gives
+  // an empty list, so a caller can loop over the result without a check.
+  return descriptor_list(self, handle.manager.versions(name));
 }
 
 // len and repr both count under a shared hold.
@@ -161,6 +194,22 @@
 PyObject* variables(PyObject* self) {
   // Builds one part per variable, from the descriptor's variable count.
   return parts_of<DescriptorOf>(self, unbox<DescriptorOf>(self).place()->variable_count());
+}
+
+// The one variable of that name, without building the list of them all.
+PyObject* find_variable(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* arg = nullptr;
+  parse_args(args, kwargs, "find_variable", {"name"}, {&arg});
+  const std::string name = arg_str(arg, "find_variable", "name");
+  // Needs no mutex, as the properties need none: the descriptor does not change or move once read.
+  const StateDescriptor& descriptor = *unbox<DescriptorOf>(self).place();
+  const std::size_t count = descriptor.variable_count();
+  for (std::size_t index = 0; index < count; ++index) {
+    // The first match wins when a name repeats. Passes self as the owner, which keeps the
+    // descriptor alive for as long as the variable lives.
+    if (descriptor.variable(index).name == name) return make<VariableOf>(state_of(self), self, index);
+  }
+  Py_RETURN_NONE;
 }
 
 std::string variable_repr(const VariableOf& of) {
@@ -187,7 +236,8 @@
               method<load_directory, Failure::File>(
                   "load_directory", "load_directory($self, path)\n--\n\nLoad all .sdl files from a directory."),
               method<find>("find",
-                           "find($self, name, version)\n--\n\nFind a descriptor by name. Returns None if not found."),
+                           "find($self, name, version)\n--\n\nFind a descriptor by name and version; version 0 asks "
+                           "for the highest version of the name. Returns None if not found."),
               static_method<lint, Failure::File>(
                   "lint",
                   "lint(path)\n--\n\nList the problems of an .sdl file: each line the parser skips, guesses or "
@@ -199,6 +249,13 @@
               method<descriptors>("descriptors",
                                   "descriptors($self)\n--\n\nGet every descriptor, sorted by name, each name's "
                                   "versions in the order they were read."),
+              method<names>("names",
+                            "names($self)\n--\n\nGet the name of every descriptor, sorted, each name once however "
+                            "many versions it has."),
+              method<versions>("versions",
+                               "versions($self, name)\n--\n\nGet every version of the descriptor of this name, the "
+                               "lowest first, equal versions in the order they were read. Returns an empty list if "
+                               "not found."),
           },
       .slots =
           {
@@ -221,6 +278,12 @@
               {"name", [](const DescriptorOf& of) { return to_py(of.place()->name); }, "Descriptor name."},
               {"version", [](const DescriptorOf& of) { return to_py(of.place()->version); }, "Descriptor version."},
               {"variables", variables, "The descriptor's variables, in file order."},
+          },
+      .methods =
+          {
+              method<find_variable>("find_variable",
+                                    "find_variable($self, name)\n--\n\nFind a variable by name, the first in file "
+                                    "order if the name repeats. Returns None if not found."),
           },
       .repr = descriptor_repr,
   };
